In the page-deletion save benchmark, a `mutool` or `qpdf` run that fails without writing a file can still be counted, with its time and the size of a file that another program wrote. A failed round also puts -1 among the timings. Count only tool runs that produce their own output, so the comparison can be trusted.

`tool()` rejects a run only when the child cannot be spawned or waited for, does not exit normally, or has an exit status above 3. The slack is probably there for tools that finish with warnings, since `qpdf` uses 3 for that, but `qpdf` also exits with 2 on an error, and 1 is a common failure status. Such a run gets a time, and its size is then read from `out`. Our own save and both tools write to that same path, so when the tool writes nothing, the size belongs to whoever wrote there last.

Suppose our save leaves 7,000,000 bytes in `out`, and `mutool` then gives up after 5 ms with status 1 and no output. The present lines return `ms` = 5 and `size` = 7,000,000, which looks like a very fast, successful rewrite. If `out` is deleted before the timer starts, the same run finds no file, `QFileInfo::size()` gives 0, and `ms` keeps its initial -1. I prefer this to a stricter status limit, because a lower limit would also reject `qpdf` runs that end in warnings but do write a file. The elapsed time is still taken right after `waitpid`, so the file check adds nothing to it. Deleting before `t.start()` also means that no tool is charged for truncating an older file.

The loop in `main` needs a matching change. It pushes every result, so times of 400, -1 and 420 ms all go into `mutoolMs`, and a failed last round sets `mutoolSize` to 0. With failed runs skipped, the vector holds 400 and 420, and the size stays that of the last run that worked. The same applies to `qpdf`. If a tool fails in every round, its vectors stay empty, which the summary probably already handles because `oursOnly` leaves them empty too; that is worth confirming.

A tool that writes a partial file and exits with a status of 3 or less still counts, because only an absent or empty file marks a run as failed here. This program is run by hand, so I would check it with an input that one tool refuses: that tool should contribute no time, peak or size, while our own figures are still collected.

@@ -85,6 +85,9 @@
     std::vector<const char*> argv{"/usr/bin/time", "-f", "%M", "-o", peakPath.constData()};
     argv.insert(argv.end(), command.begin(), command.end());
     argv.push_back(nullptr);
+    // Every writer writes to `out`: a file left there by the one before must not pass for this
+    // tool's. A tool that leaves no file of its own did not run (ms stays -1).
+    QFile::remove(out);
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
@@ -93,11 +96,14 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 3)
         return run;
-    run.ms = double(t.nsecsElapsed()) / 1e6;
+    const double elapsedMs = double(t.nsecsElapsed()) / 1e6;
+    run.size = QFileInfo(out).size();
+    if (run.size <= 0)
+        return run;
+    run.ms = elapsedMs;
     QFile peak(peakFile);
     if (peak.open(QIODevice::ReadOnly))
         run.peakMb = peak.readAll().trimmed().split('\n').last().toDouble() / 1024.0;
-    run.size = QFileInfo(out).size();
     return run;
 }
 
@@ -224,13 +230,17 @@
         if (oursOnly)
             continue;
         const Run m = tool({"mutool", "clean", src.constData(), dst.constData()}, out, peakFile);
-        mutoolMs.push_back(m.ms);
-        mutoolPeak.push_back(m.peakMb);
-        mutoolSize = m.size;
+        if (m.ms >= 0) {
+            mutoolMs.push_back(m.ms);
+            mutoolPeak.push_back(m.peakMb);
+            mutoolSize = m.size;
+        }
         const Run q = tool({"qpdf", "--object-streams=generate", src.constData(), dst.constData()}, out, peakFile);
-        qpdfMs.push_back(q.ms);
-        qpdfPeak.push_back(q.peakMb);
-        qpdfSize = q.size;
+        if (q.ms >= 0) {
+            qpdfMs.push_back(q.ms);
+            qpdfPeak.push_back(q.peakMb);
+            qpdfSize = q.size;
+        }
     }
     const double fileMb = double(QFileInfo(source).size()) / (1 << 20);
     std::printf("%s%s: %.1f MB, %d rounds, load average %.1f -> %.1f\n", qPrintable(QFileInfo(source).fileName()),
